The SingletonBehaviour tests are too lenient about the duplicate error. One searches the log for a piece of text, so a wrong trailing count or an extra error would pass. Another captures the duplicate's error and never looks at it. The check for no errors reports only a number when it fails. The tests should pin the whole error text and how many errors appear, and a failure should show what was logged. They should also cover a third live instance, a duplicate that outlives the registered instance, and a new instance after a scene change.

The duplicate error is the only signal a developer gets when two managers of the same type end up alive, so its text and its count matter. In FirstInstanceRegistersAndDuplicatesAreLogged, the present check calls log.Contains with the text ending in "created.Count:2". Contains returns true when some message of the given level contains the text, so it answers a weaker question than the test intends.

Two wrong outcomes get past that check. If adding the second probe logged a message ending in "Count:20", the expected text would still be found inside it, because "Count:2" is a prefix of "Count:20". If the same creation logged the correct error twice, or a second unrelated error beside it, Contains would still return true. Comparing the complete list of error texts with a list holding exactly one expected text rejects both: the first differs in content and the second in length.

DestroyingADuplicateKeepsTheRegistration has a different gap. Its inner block opens a LogCapture named quiet, and the comment says the duplicate's error is expected there, but nothing after AddComponent reads the capture. If the error disappeared, that block would run exactly as it does now. The expectation is already written in prose, so I turn it into a check inside the same block, while quiet is still alive. The capture keeps its narrow scope, and the later steps are unaffected.

The end of that test has the opposite check, that a single live probe logs no error. It compares log.Count at the Error level with 0. That is strict enough, but when it fails it prints only a number, and the reader has to find out which error was logged. Since LogCapture keeps messages off stderr, the text is probably nowhere in the test output. Comparing the list of texts with an empty list is just as strict, and GoogleTest prints the elements of a vector of strings, so the unexpected message appears in the failure itself.

This leads to two small helpers in the test's own namespace. Errors takes a capture, walks through its Entries and keeps the message of each entry whose level is Error, oldest first. DuplicateError takes a live count and returns the full expected text, so DuplicateError(2) ends in "Count:2" and the long sentence is written once. A short alias, Texts, names the vector type. I considered keeping Contains and adding a Count check beside it, but the two together still accept "Count:20", and neither prints the message on failure. I compare only errors, not every entry, because these tests make no claim about informational messages.

The number in the message also deserves its own case. SingletonBehaviour increments its live count just before Awake and decrements it in the destructor, so the error should give the number of probes alive at that moment. With only two probes, a count of 2 could equally be the number alive or the number ever created. A new test adds a second and a third probe and expects the texts for 2 and 3, in that order. It then destroys the second, steps the game so the destruction takes effect, and adds another. Four probes have been created by then but three are alive, so the error must again say 3. The first probe must still be the registered one.

The other new case is a duplicate that outlives the registered instance. The destructor clears the registration only when the registered component itself goes, and nothing promotes the remaining duplicate. After the first probe is destroyed and a frame has run, Instance() is nullptr while LiveCount() is 1. Adding another probe then does two things at once: it logs an error with count 2, because two are alive, and it becomes the registered instance, because the slot is empty. That combination is easy to break by tying the error to the registration instead of the live count, so the test pins both results.

SceneChangeClearsTheInstanceOfTheUnloadedScene currently checks only that Instance() is nullptr after NewScene. A stale live count would pass there and then produce a false duplicate error in the next scene. The count should be 0 at that point, since the component's destructor both clears the registration and lowers the count. I check the count, then add a probe to the new scene and expect an empty error list.

There are a few details to respect. In the new tests that step the game, I clear the capture after the step and before the next creation, so the comparison covers just that creation. A list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The helpers use std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

Nothing in SingletonBehaviour has to change for this. Each expectation follows from how it counts, logs and registers today, and the message text stays the one already expected. The stricter list comparisons take over from the Contains and Count checks and accept nothing that those would reject.

@@ -8,6 +8,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -20,6 +23,26 @@
 protected:
     void Awake() override { awoken = true; }
 };
+
+// Message texts in the order they were logged.
+using Texts = std::vector<std::string>;
+
+// Every error captured so far; comparing whole lists makes a failed check print what was logged.
+Texts Errors(const engine::LogCapture& log) {
+    Texts texts;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            texts.push_back(entry.message);
+        }
+    }
+    return texts;
+}
+
+// The full error for a duplicate that brings the number of live probes to `count`.
+std::string DuplicateError(int count) {
+    return "Multi objects of singleton behaviour type AudioManagerProbe has been created.Count:" +
+           std::to_string(count);
+}
 
 engine::GameObject* NewObject(engine::Game& game, const char* name) {
     return game.Scenes().Active().CreateObject(name);
@@ -40,9 +63,7 @@
     // Opened after the first probe exists, so what it finds comes from adding the second.
     engine::LogCapture log;
     auto* second = NewObject(game, "B")->AddComponent<AudioManagerProbe>();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Multi objects of singleton behaviour type AudioManagerProbe has been "
-                             "created.Count:2"));
+    EXPECT_EQ(Errors(log), Texts{DuplicateError(2)});
     EXPECT_EQ(AudioManagerProbe::Instance(), first) << "the first one stays registered";
     EXPECT_TRUE(second->awoken);
 }
@@ -55,6 +76,7 @@
         // Covers just the creation of the duplicate, whose error is expected here.
         engine::LogCapture quiet;
         duplicate->AddComponent<AudioManagerProbe>();
+        EXPECT_EQ(Errors(quiet), Texts{DuplicateError(2)});
     }
     duplicate->Destroy();
     // Destruction takes effect when the frame ends, so a step has to run before the live count
@@ -74,7 +96,42 @@
     EXPECT_EQ(AudioManagerProbe::Instance(), next);
     // The count was back at 0 before this probe was added, so it is the first again and logs
     // nothing.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "one live instance is no duplicate";
+    EXPECT_EQ(Errors(log), Texts{}) << "one live instance is no duplicate";
+}
+
+TEST(SingletonBehaviour, DuplicateErrorsGiveTheNumberOfLiveInstances) {
+    engine::Game game;
+    auto* first = NewObject(game, "A")->AddComponent<AudioManagerProbe>();
+    engine::GameObject* second = NewObject(game, "B");
+    engine::LogCapture log;
+    second->AddComponent<AudioManagerProbe>();
+    NewObject(game, "C")->AddComponent<AudioManagerProbe>();
+    EXPECT_EQ(Errors(log), (Texts{DuplicateError(2), DuplicateError(3)}));
+
+    second->Destroy();
+    game.Step();
+    log.Clear();
+    // The fourth probe created, but only the third one alive.
+    NewObject(game, "D")->AddComponent<AudioManagerProbe>();
+    EXPECT_EQ(Errors(log), Texts{DuplicateError(3)});
+    EXPECT_EQ(AudioManagerProbe::Instance(), first);
+}
+
+TEST(SingletonBehaviour, NextInstanceBesideALeftoverDuplicateIsLoggedAndRegistered) {
+    engine::Game game;
+    auto* first = NewObject(game, "A")->AddComponent<AudioManagerProbe>();
+    engine::LogCapture log;
+    NewObject(game, "B")->AddComponent<AudioManagerProbe>();
+    first->Object().Destroy();
+    game.Step();
+    // The duplicate lives on but does not take over the registration.
+    EXPECT_EQ(AudioManagerProbe::Instance(), nullptr);
+    EXPECT_EQ(AudioManagerProbe::LiveCount(), 1);
+
+    log.Clear();
+    auto* next = NewObject(game, "C")->AddComponent<AudioManagerProbe>();
+    EXPECT_EQ(Errors(log), Texts{DuplicateError(2)});
+    EXPECT_EQ(AudioManagerProbe::Instance(), next);
 }
 
 TEST(SingletonBehaviour, SceneChangeClearsTheInstanceOfTheUnloadedScene) {
@@ -84,6 +141,11 @@
     // already gone on the next line.
     game.Scenes().NewScene("main");
     EXPECT_EQ(AudioManagerProbe::Instance(), nullptr);
+    EXPECT_EQ(AudioManagerProbe::LiveCount(), 0);
+
+    engine::LogCapture log;
+    NewObject(game, "B")->AddComponent<AudioManagerProbe>();
+    EXPECT_EQ(Errors(log), Texts{}) << "the unloaded instance no longer counts";
 }
 
 }  // namespace zeph
